The cable's waiting and fault code is harder to follow than it needs to be. In the reader's waiting loop, working out how long the next poll may take is mixed with cancellation switching and reader counting. Setting up a poll of the firmware end is written out twice, and so is checking and using up a pending write fault. Please simplify this, so that each of these rules is stated in one place and the waiting loop reads as its few real steps. Behaviour must stay as it is: time-outs, cancellation points, the reader count, and the results and order of injected faults.

The reader's waiting loop does several jobs in one body. It opens a short window in which a pending cancellation can act, switches cancellation off again, works out the length of the next poll, counts itself as a waiting reader around that poll, and then decides whether to stop. The step that works out the length takes up most of the space, because it starts from defaults for slice and last and then overwrites both when timeoutMs is not negative. A person who wants to check the cancellation order has to read past all of that arithmetic first.

The arithmetic itself depends on only two inputs, timeoutMs and the deadline, and produces two results, the poll length and whether this is the last look. It touches neither lock_ nor any member. That makes it a good candidate for a free function in the anonymous namespace, next to CANCEL_SLICE_MS, which is the constant it applies. I return both results in a small struct, because they come from the same reading of the clock and must agree. Two separate functions would read the clock twice, and could then call a slice the last one although its length was computed from a different remainder.

With an early return for a negative timeoutMs, the defaults disappear. Today, timeoutMs of -1 leaves slice at 100 and last at false, so the loop goes on until a poll returns something other than 0. The new function returns exactly 100 and false for that input, and it does so without looking at the deadline, as now.

For a limited wait of 250 ms, suppose that the clock shows 250, then 150, then 50 ms left at successive passes. The present lines give slices of 100, 100 and 50, with last being false, false and true. The new function gives the same pairs, since I keep the same clamp and the same comparison, left <= CANCEL_SLICE_MS. With exactly 100 ms left, the slice is 100 and it is already the last one. With -5 ms left, the slice is 0 and last is true, so a late reader still looks once. The two comments that explain this move along with the code, because they describe the calculation and not the loop.

The second repetition is the poll. The reader's loop and the loop that asks reader() both build a pollfd for firmware_.get() with POLLIN and pass it to ::poll with a count of 1. They differ only in the time-out: the first passes the slice, the second passes 0. A helper that takes the descriptor and the time-out covers both. I let it return the plain result of poll and not a bool, because the callers need different distinctions. The reader's loop stops on any non-zero result, but reports ready only for n > 0, while the other loop goes on to its check only when the result is exactly 0. A bool would merge an error with one of the other two outcomes and so change one of the loops.

The third repetition is in the write path. Both writeErrors_ and shortWrites_ are tested for being greater than 0 and then decremented. One helper that takes the counter by reference can do both steps and tell whether a fault was pending. It leaves a counter of 0 or below untouched, as the present conditions do. The counters are still read and changed under the same lock_guard, so the helper needs no locking of its own.

The order of the two faults matters, and it stays. With writeErrors_ at 1 and shortWrites_ at 1, the first write today sets errno to EIO and returns -1 before shortWrites_ is looked at, and the second write is the one that gets shortened. The new conditions stand in the same order with the same early return, so the outcome is identical. The tests inject both kinds of fault, and the hot-plug benchmark injects write errors too, so I do not want to touch that sequence.

Cancellation is the part where I am most careful. The header keeps the reader's functions free of address sanitizer instrumentation, because the sanitizer cannot follow a cancelled thread's unwind through its own frames. The new helpers do not carry that attribute. This is safe for the reader, because both are called after disableCancellation() and return before the next pass restores the caller's state, so none of their frames is on the stack when cancellationPoint() runs.

I considered a scoped object for the two locked blocks that raise and lower waitingReaders_. I leave them as they are. Cancellation.h says that a cancelled wait is unwound without our clean-up running, and it uses plain calls there for that reason. Cancellation is off around this poll, so an object would probably work, but explicit statements make the pairing obvious in a loop where that matters.

No header has to change, since the helpers are private to this source file and no member function gets a new signature. The existing tests that use waitUntilReaderIdle, waitUntilTaken and the fault injection should pass as they stand. What a test should pin down is a read with no limit that still notices cancellation, a read with a time-out of 0 that still takes a burst already waiting, and a write error that is used up before a short write.

@@ -28,6 +28,37 @@
 constexpr size_t MAX_BURST = 4096;
 // The longest single poll, and so roughly how long a cancelled reader may take to notice.
 constexpr int CANCEL_SLICE_MS = 100;
+
+// One poll of a longer wait: its length, and whether the time is up after it.
+struct Slice {
+    int ms;
+    bool last;
+};
+
+// A negative time-out has no limit, so no slice of it is the last; the deadline is then ignored.
+Slice nextSlice(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    if (timeoutMs < 0) return {CANCEL_SLICE_MS, false};
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    // A time-out of 250 ms is polled as about 100, 100 and 50 ms. Time already past gives 0, which
+    // still looks once, so that a burst that came in time is never missed by a late reader.
+    const long long ms = std::max<long long>(0, std::min<long long>(left, CANCEL_SLICE_MS));
+    return {static_cast<int>(ms), left <= CANCEL_SLICE_MS};
+}
+
+// Polls fd once for a burst to receive. The result is that of poll: 0 when none came in time.
+int pollForBurst(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Uses up one of the pending faults counted by count; false when there is none.
+bool useUp(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
 }  // namespace
 
 Cable::Cable() {
@@ -164,33 +195,19 @@
         platform::restoreCancellation(callerState);
         platform::cancellationPoint();
         platform::disableCancellation();
-        int slice = CANCEL_SLICE_MS;
-        bool last = false;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // Looked at once more when the time is up, so that a burst that
-            // came in time is never missed by a late reader.
-            last = left <= CANCEL_SLICE_MS;
-            // A time-out of 250 ms is polled as about 100, 100 and 50 ms. Time already past gives
-            // 0, which still looks once.
-            slice = static_cast<int>(
-                std::max<long long>(0, std::min<long long>(left, CANCEL_SLICE_MS)));
-        }
-        pollfd p{firmware_.get(), POLLIN, 0};
+        const Slice slice = nextSlice(timeoutMs, deadline);
         {
             // Counted only around the poll, while cancellation is off, so a cancelled reader
             // cannot leave the count raised.
             std::lock_guard<std::mutex> guard(lock_);
             ++waitingReaders_;
         }
-        const int n = ::poll(&p, 1, slice);
+        const int n = pollForBurst(firmware_.get(), slice.ms);
         {
             std::lock_guard<std::mutex> guard(lock_);
             --waitingReaders_;
         }
-        if (n != 0 || last) {
+        if (n != 0 || slice.last) {
             ready = n > 0;
             break;
         }
@@ -212,8 +229,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Nothing pending first: a reader seen after that has taken it all.
-        pollfd p{firmware_.get(), POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) {
+        if (pollForBurst(firmware_.get(), 0) == 0) {
             std::lock_guard<std::mutex> guard(lock_);
             if (inHand_.empty() && reader()) return true;
         }
@@ -228,13 +244,11 @@
     size_t n = count;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (writeErrors_ > 0) {
-            --writeErrors_;
+        if (useUp(writeErrors_)) {
             errno = EIO;
             return -1;
         }
-        if (shortWrites_ > 0) {
-            --shortWrites_;
+        if (useUp(shortWrites_)) {
             n = std::min(count, static_cast<size_t>(shortWriteBytes_));
         }
     }
